On a case-sensitive file system, a resource path finds its file or folder only when every letter has the same case as the name on disk. A request for "configs/worldballdata" finds nothing although Configs/WorldBallData.json is there, while the same data works where the file system ignores case. Resource lookups should accept paths whose ASCII letters differ from the disk only in case, for files and for folders, including the folder parts of a path. A path that resolves today must keep giving exactly the same file or folder, and repeated misses should not reread the same directories each time.

Resolve joins the root and the requested path, appends each extension in turn and returns the first candidate for which is_regular_file is true. ResolveFolder does the same with is_directory and without extensions. Both leave the comparison of names to the file system. A path with the wrong case therefore works on a file system that ignores case and gives nullopt on one that does not, which is the usual situation on Linux.

Take a root that holds Configs/WorldBallData.json and a call of Resolve with "configs/worldballdata" and the single extension ".json". Today the only candidate is configs/worldballdata.json under the root. On a case-sensitive file system is_regular_file is false for it, the loop ends and the caller gets nullopt. With the new lookup, the same call gives Configs/WorldBallData.json under the root, spelled as it is on disk.

The right place for this is the pair of resolving functions, not the individual loaders. The table code probes with Resolve before it calls LoadJson, textures ask Resolve for ".png" and ".jpg", and the sprite code uses ResolveFolder for the atlas folder and LoadJson for its index. If only one of these routes accepted another case, a folder could be found while a file inside it was still reported missing.

The strongest constraint is that a path which resolves today must keep its result. I therefore leave the existing loop in Resolve as it is and run a second loop only when the first has found nothing for any extension. Suppose Textures holds Ball.jpg and ball.png, and the request is "Textures/Ball" with ".png" before ".jpg". On a case-sensitive file system, the present code gives Ball.jpg. A single loop that ignored case for each extension would reach ball.png first and change the picture. With two loops the answer stays Ball.jpg.

Lowering the whole requested path and testing that is no solution, because the names on disk have capitals of their own. The directory has to be read and its names compared. FindIgnoringCase therefore follows the path from the root one part at a time. If a part exists as written, it is taken as written. Otherwise the part is looked up by its lower-case form among the names in the folder reached so far, and a part with no match ends the search with nullopt.

Checking for the part as written first has two benefits. It saves reading a directory whose name is already right, and it lets parts such as "." and ".." pass without special treatment, because they exist as written. It also means that the walk does not go back: if both Configs and configs exist and the request says "configs", only configs is searched. That seems the natural reading of a path that names an existing folder exactly.

Two names in one folder may differ only in case while the request matches neither exactly. The order in which directory_iterator returns entries is unspecified, so keeping the first one seen could give different files on different machines. ListingOf keeps the smaller name by path comparison instead. With Ball.png and BALL.png on disk and "ball.png" requested, the result is BALL.png, because 'A' sorts before 'a'.

Only the letters A to Z are lowered. A locale-dependent conversion could change the result with the user's settings, and applying it byte by byte could damage UTF-8 names. LowerCase works on the native string of the path, so no name has to be converted to another encoding for the comparison. Letters outside ASCII still have to match exactly, and this is the scope I want.

Some callers probe for files that may legitimately be absent, and each such miss now reaches the second loop. Reading a directory for every miss and every extension would be wasteful, so State gets a map of listings, each read once. The cost is that a file created later under a differently cased name is not noticed until ClearCache runs. A file created under exactly the requested name is found at once, since the first loop always asks the disk. ClearCache has to drop the listings along with the other caches, otherwise a test that rewrites its folder would search old names.

A listing can also outlive a file that has since been deleted. For that reason both functions check the path they get back, with is_regular_file or is_directory, before they return it. The same check rejects a folder whose name happens to match a requested file. A folder that cannot be read counts as empty, in keeping with the error_code style that these functions already use. An empty root means the working directory, so ListingOf passes "." to the iterator in that case.

The text, JSON and folder caches in State are keyed by strings, and I leave those keys alone. If they hold the path as the caller wrote it, which is probably so, two spellings of one resource give two separate entries. That costs some memory but gives the right contents, and merging them would touch the loaders without helping anything to be found. The comment at the top explains the emptying of the caches by their relative keys. This does not fit listings keyed by the folder's full path, so I reword it.

A test should create a temporary root with mixed-case folders and files and check that a lower-case path resolves to the existing file, and that ResolveFolder does the same for a folder. It should pin down that the exact Ball.jpg beats ball.png, and that a truly absent name still gives nullopt. Another case should add a differently cased file after a miss, call ClearCache and then find it. Checks that need two names differing only in case must be skipped where the file system cannot hold both, and comparisons of the returned spelling only make sense on a case-sensitive one.

@@ -2,8 +2,9 @@
  * Maps resource paths to files under one root folder and keeps what has been loaded. Everything
  * lives in a single State: the root, the registered loaders and the caches. Text and JSON are read
  * directly, while typed assets and folders go through loaders that must be registered before the
- * first request. Changing the root empties the caches, because their keys are paths relative to
- * it, but leaves the registrations in place.
+ * first request. A path is matched to the names on disk exactly if possible, and otherwise without
+ * regard to the case of the letters A to Z. Changing the root empties the caches, because what
+ * they hold was found under the old one, but leaves the registrations in place.
  */
 #include "resources/Resources.h"
 
@@ -30,6 +31,10 @@
     std::unordered_map<std::string, std::shared_ptr<TextAsset>> text;
     std::vector<Resources::FolderLoader> folderLoaders;
     std::unordered_map<std::string, std::vector<std::shared_ptr<Asset>>> folders;
+    // The names in one directory: the lower-case form of each, with the name as it is on disk.
+    using Listing = std::map<fs::path::string_type, fs::path>;
+    // Filled only for directories in which a name was not found as written.
+    std::map<fs::path, Listing> listings;
     // std::less<> lets LoadAheadFor search with a string_view without building a string.
     std::map<std::string, Resources::LoadAhead, std::less<>> loadAhead;
 };
@@ -37,6 +42,52 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Lowers only A to Z, whatever the locale, so the bytes of other UTF-8 characters pass unchanged.
+fs::path::string_type LowerCase(fs::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Read from disk once and then kept until ClearCache. A folder that cannot be read counts as
+// empty.
+const State::Listing& ListingOf(const fs::path& folder) {
+    auto [it, isNew] = S().listings.try_emplace(folder);
+    if (isNew) {
+        std::error_code ec;
+        // An empty root means the working directory, which the iterator needs by name.
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            fs::path name = entry->path().filename();
+            // Of names that differ only in case the smallest is kept, because the order of the
+            // entries is unspecified and the choice must not depend on it.
+            auto [slot, added] = it->second.try_emplace(LowerCase(name.native()), name);
+            if (!added && name < slot->second) slot->second = name;
+        }
+    }
+    return it->second;
+}
+
+// Follows the path from the root part by part. A part that exists as written is taken as it is;
+// any other is looked up without regard to case. The result may be a file or a folder, and a
+// kept listing may name something deleted since, so callers check what they get.
+std::optional<fs::path> FindIgnoringCase(const fs::path& root, const fs::path& relative) {
+    fs::path found = root;
+    for (const fs::path& part : relative) {
+        std::error_code ec;
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const State::Listing& names = ListingOf(found);
+        auto it = names.find(LowerCase(part.native()));
+        if (it == names.end()) return std::nullopt;
+        found /= it->second;
+    }
+    return found;
 }
 
 // Gives nullopt when the file cannot be opened; an empty file gives an empty string. Binary mode
@@ -109,6 +160,14 @@
         p += ext;
         if (fs::is_regular_file(p, ec)) return p;
     }
+    // Case is ignored only after every extension has failed, so a file spelled exactly as asked
+    // wins over one that differs in case, even if its extension comes later.
+    for (const char* ext : exts) {
+        fs::path p{std::string(path)};
+        p += ext;
+        auto found = FindIgnoringCase(root(), p);
+        if (found && fs::is_regular_file(*found, ec)) return found;
+    }
     return std::nullopt;
 }
 
@@ -116,6 +175,8 @@
     fs::path p = root() / fs::path(std::string(path));
     std::error_code ec;
     if (fs::is_directory(p, ec)) return p;
+    auto found = FindIgnoringCase(root(), fs::path(std::string(path)));
+    if (found && fs::is_directory(*found, ec)) return found;
     return std::nullopt;
 }
 
@@ -215,6 +276,7 @@
     s.json.clear();
     s.text.clear();
     s.folders.clear();
+    s.listings.clear();
 }
 
 void Resources::RegisterLoadAhead(std::string field, LoadAhead load) {
